The xclient test helper can only make windows and pixmaps in the screen's default depth. Scripts therefore cannot stand in for a client with a 32-bit window that has an alpha channel, or for one that holds a 1-bit pixmap, although real X clients use both.

Let `window WxH` and `pixmap WxH` take an optional depth as their last argument. If the screen cannot provide that depth, the helper should say so on stderr and exit with status 1 without printing an id. An argument that is no valid depth stays a usage error. Calls without a depth must behave as they do now.

The helper's opening comment states the limit itself: windows and pixmaps are made with the default screen's default visual and depth. In make_pixmap the depth passed to XCreatePixmap is always DefaultDepth of the default screen. In make_window the ordinary case goes through XCreateSimpleWindow, which takes depth and visual from its parent, here the root window. The InputOnly case has no pixels, so it offers no way round this.

That matters because depth is one of the properties in which X clients really differ. A toolkit that wants translucency creates a depth 32 window with its own visual and colormap, and masks and icons are often depth 1 pixmaps. The program under test probably has to cope with windows and pixmaps that belong to others, and a stand-in that always matches the root cannot exercise those cases.

The natural place for the depth is the argument after the size. `window` already has an optional word there, `input-only`, so a number can share that position without ambiguity. For `pixmap` the position is free: four arguments currently run into the `argc != 3` check and return 2. I prefer this to separate subcommands, because the object's life is the same as before: create it, print the id, wait for SIGTERM.

The two objects need different treatment. A pixmap only needs another number in XCreatePixmap. A window of a foreign depth also needs a visual of that depth and a colormap made for that visual, because the root's colormap belongs to the root's visual. It needs an explicit border pixel too, since the default border is copied from the parent and the server answers BadMatch when the depths differ, even if the border is zero wide. I therefore set background pixel, border pixel and colormap together.

For the visual I ask XMatchVisualInfo for a TrueColor one on the default screen, which keeps the existing rule that DISPLAY chooses the screen. TrueColor makes the contents predictable: pixel 0 is black without any colormap entries being allocated, whereas in a DirectColor visual it depends on the colormap. With an alpha channel, as in the usual depth 32 visual, pixel 0 is transparent black rather than opaque black. The usage comment has to say that, because it otherwise promises a plain black window. XMatchVisualInfo and XVisualInfo come from Xutil.h, a further header of the Xlib the helper already uses.

Take `xclient window 300x200 32`. Today kind is "32", which is neither NULL nor "input-only", so make_window returns 2 and prints no id. With the new behaviour the text parses to 32, and on a screen with a TrueColor visual of that depth the window is created, named, mapped and announced like any other. On a screen without such a visual the helper writes a message naming depth 32 to stderr and returns 1, before anything is created.

Take `xclient pixmap 64x64 1`. Today argc is 4, so the call ends with status 2 before make_pixmap is reached. In future `pixmap` has to be dispatched ahead of the argc check, with its fourth argument passed on if there is one, and the pixmap gets depth 1. For a depth such as 7, which a typical server does not support, I let the server decide: after XSync the error handler should have set x_error, and the helper reports that error and returns 1. Announcing an id in that case would hand the script a pixmap that does not exist.

I apply that x_error check only when a depth was given. A plain `pixmap WxH` whose request fails still prints its id today, and changing that is a separate question from depths. The message quotes the depth and the X error code, because a request with an explicit depth can also fail for another reason, such as a zero size.

Parsing should be strict. The whole text must be a decimal number from 1 to 32, so "32x", "0", "40" and an empty argument all give status 2, as does any unknown word after the window size. Status 2 then means that the call is wrong, and status 1 that the screen cannot satisfy it, so a script can skip a case where the server lacks the depth. `input-only` is still compared first, so its meaning does not change.

A test should create a depth 32 window and a depth 1 pixmap and confirm with an independent query that the printed ids have those depths. It should also pin status 1 with empty stdout for a depth the server lacks, and status 2 for "32x". The forms without a depth need checking as well, since the pixmap path now chooses between the given depth and DefaultDepth. The usage text and the opening comment must both mention the new argument, otherwise they would describe less than the helper accepts.

@@ -1,11 +1,15 @@
 /* A stand-in for other X clients in the end-to-end tests. Windows and pixmaps
  * are made on the default screen of DISPLAY (":N.1" for screen 1), with that
- * screen's default visual and depth.
- *   xclient window WxH [input-only]
+ * screen's default visual and depth unless a DEPTH (1 to 32) is given; status 1
+ * if the screen cannot provide that depth.
+ *   xclient window WxH [input-only | DEPTH]
  *                        creates and maps a plain black window (an InputOnly
  *                        one with "input-only"), prints its id, and destroys it
- *                        (keeping the connection) on SIGTERM.
- *   xclient pixmap WxH   creates a pixmap, prints its id, and keeps it until
+ *                        (keeping the connection) on SIGTERM. With DEPTH its
+ *                        pixels are all 0: transparent black if the visual has
+ *                        an alpha channel, as is usual in depth 32.
+ *   xclient pixmap WxH [DEPTH]
+ *                        creates a pixmap, prints its id, and keeps it until
  *                        SIGTERM.
  *   xclient destroy ID   destroys window ID, whoever owns it; status 1 if
  *                        there is no such window.
@@ -26,6 +30,7 @@
  *                        now are not wholly transparent (0: an invisible cursor). */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 #include <signal.h>
 #include <stdio.h>
@@ -60,6 +65,29 @@
   fflush(stdout);
   while (!done)
     pause();
+}
+
+/* The depth that text names, or 0 if it is not a number from 1 to 32. */
+static int parse_depth(const char* text) {
+  char* end;
+  long depth = strtol(text, &end, 10);
+  return *end == '\0' && depth >= 1 && depth <= 32 ? (int)depth : 0;
+}
+
+/* None if the screen has no TrueColor visual of that depth. */
+static Window create_window_of_depth(Display* dpy, unsigned w, unsigned h, int depth) {
+  XVisualInfo info;
+  if (!XMatchVisualInfo(dpy, DefaultScreen(dpy), depth, TrueColor, &info)) return None;
+  Window root = DefaultRootWindow(dpy);
+  /* Colormap and border would come from the root window, which is a BadMatch
+     when its visual or depth is another one: set both. */
+  XSetWindowAttributes a;
+  memset(&a, 0, sizeof a);
+  a.background_pixel = 0;
+  a.border_pixel = 0;
+  a.colormap = XCreateColormap(dpy, root, info.visual, AllocNone);
+  return XCreateWindow(dpy, root, 0, 0, w, h, 0, depth, InputOutput, info.visual,
+                       CWBackPixel | CWBorderPixel | CWColormap, &a);
 }
 
 static int make_window(Display* dpy, const char* size, const char* kind) {
@@ -75,7 +103,13 @@
     win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, w, h, 0, 0,
                               BlackPixel(dpy, DefaultScreen(dpy)));
   } else {
-    return 2;
+    int depth = parse_depth(kind);
+    if (!depth) return 2;
+    win = create_window_of_depth(dpy, w, h, depth);
+    if (win == None) {
+      fprintf(stderr, "xclient: no TrueColor visual of depth %d\n", depth);
+      return 1;
+    }
   }
   XStoreName(dpy, win, "xclient");
   XMapWindow(dpy, win);
@@ -89,12 +123,17 @@
   return 0;
 }
 
-static int make_pixmap(Display* dpy, const char* size) {
+static int make_pixmap(Display* dpy, const char* size, const char* depth_text) {
   unsigned w = 0, h = 0;
   if (sscanf(size, "%ux%u", &w, &h) != 2) return 2;
-  Pixmap p = XCreatePixmap(dpy, DefaultRootWindow(dpy), w, h,
-                           (unsigned)DefaultDepth(dpy, DefaultScreen(dpy)));
-  XSync(dpy, False);
+  int depth = depth_text ? parse_depth(depth_text) : DefaultDepth(dpy, DefaultScreen(dpy));
+  if (!depth) return 2;
+  Pixmap p = XCreatePixmap(dpy, DefaultRootWindow(dpy), w, h, (unsigned)depth);
+  XSync(dpy, False);
+  if (depth_text && x_error) {
+    fprintf(stderr, "xclient: cannot make a pixmap of depth %d (X error %d)\n", depth, x_error);
+    return 1;
+  }
   announce_and_wait(p);
   return 0;
 }
@@ -191,7 +230,8 @@
   Display* dpy = XOpenDisplay(NULL);
   if (dpy && argc == 2 && strcmp(argv[1], "cursor") == 0) return cursor_pixels(dpy);
   if (!dpy || argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: xclient window WxH [input-only] | pixmap WxH | destroy ID | "
+    fprintf(stderr, "usage: xclient window WxH [input-only | DEPTH] | pixmap WxH [DEPTH] | "
+                    "destroy ID | "
                     "destroy-next MS | delete ID | reparent ID PARENT | own SELECTION | "
                     "resources TEXT | cursor (with DISPLAY set)\n");
     return 2;
@@ -203,8 +243,8 @@
   const char* cmd = argv[1];
   if (strcmp(cmd, "window") == 0) return make_window(dpy, argv[2], argc == 4 ? argv[3] : NULL);
   if (strcmp(cmd, "reparent") == 0 && argc == 4) return reparent(dpy, argv[2], argv[3]);
+  if (strcmp(cmd, "pixmap") == 0) return make_pixmap(dpy, argv[2], argc == 4 ? argv[3] : NULL);
   if (argc != 3) return 2;
-  if (strcmp(cmd, "pixmap") == 0) return make_pixmap(dpy, argv[2]);
   if (strcmp(cmd, "destroy") == 0) return destroy(dpy, argv[2]);
   if (strcmp(cmd, "destroy-next") == 0) return destroy_next(dpy, argv[2]);
   if (strcmp(cmd, "delete") == 0) return send_delete(dpy, argv[2]);
